The chroma delay tests check wide rows at a width of 83 pixels only. A fault at the end of a row that just fills a block of 8, 16, 32 or 64 pixels, or runs one pixel past it, could go unnoticed. Please cover row widths just below, at and just above those sizes, and very narrow rows, both for delays to either side and for "justY". The check that compares output with input should also confirm the output's height and 8-bit depth, and name the failing case when the size or depth is wrong.

The test that renders wide frames says in its own comment that the frame is wide enough to be moved many pixels at a time. It uses one width for that, `kWide` = 83. The fixture's pictures are narrower, with `kWidth` = 11. I want the tests to cover the place where block-wise code usually goes wrong, which is the handover from whole blocks to the pixels left at the end of the row.

The arithmetic shows the gap. A row of 83 pixels leaves 3 pixels over after blocks of 8, and also 3 after blocks of 16. A row of 11 pixels leaves 3 over after one block of 8. For blocks of 32 or 64, 83 leaves 19. So neither width ends exactly on a block, and neither leaves a single pixel. I do not know from here which block size the plug-in uses, if any, so the test should not assume one. Widths on both sides of several powers of two cover the likely choices.

I choose the widths 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65. Each group around 8, 16, 32 and 64 has a row one pixel short, a row that fits exactly and a row one pixel over. The widths 2 and 3 stand for rows shorter than any block. Running every width from 2 to 65 would also work, but it would start many more sessions and mostly repeat remainders that these widths already give.

For each width I use the delays 1, -1, `width / 2` and `1 - width`. The first two make source and destination overlap almost completely, which is where a copy in the wrong direction would smear the colour. Half the width mixes held and moved pixels in one row. With `1 - width`, every pixel takes the colour of the last one. Taking the colour out is a separate path as far as the expectations go, so each width also gets one render with `kLumaOnly` set.

Take width 17 and delay 1 as an example. Pixel 16 must hold its own brightness with the colour of pixel 15, and pixel 0 keeps its own colour because the column is held within the row. If a render handled 16 pixels and forgot the one left over, pixel 16 would keep its own colour. At 83 pixels such a fault shows only if it also affects a remainder of 3. With the new case it fails at x = 16, under the text "width 17, delay 1". With delay -16 on the same row, `std::clamp(x + 16, 0, 16)` gives 16 for every x.

The input picture matters too. Fully random samples give strong colours, and a strong colour on another pixel's brightness often leaves the RGB range and is clamped. The wide test already avoids this with muted colours on mid greys, built by a loop inside the test. The new cases need the same kind of picture, so I move that loop into a helper, `mutedPicture`, which takes the width, the height and the seed. The wide test calls it with `kWide`, `kHigh` and 29. The generator is drawn from in the same order, so the wide test keeps exactly the picture it has now.

The leeway belongs to that picture as well. The comment in the wide test explains that a Cb or Cr near a half level can round the other way in single precision, which moves red or blue by up to 1.86 levels, so 2 levels are allowed. I put that explanation next to a constant, `kMutedLevels`, and use it in both tests. The value stays 2, so the existing check is no looser. The new frames are small and would rarely need the second level, but the same rounding can happen in them, and a default of 1 would rest on luck with the seed.

The comparison helper has a weakness that matters more once many sizes go through it. `expectColourMoved` asserts only that the widths agree, then walks `in.height()` rows of both pictures. For an input of 11x5, an output of 11x4 would be read past its last row, and an output of 11x6 would pass without a word about the extra row. It also steps 4 bytes a pixel through `row8`, which is right only for an 8-bit picture. At 16 bits a pixel takes 8 bytes, and the result would be a flood of sample mismatches instead of the real cause.

So the helper also asserts the height and that the output is not sixteen-bit, before any pixel is read, and each of the three assertions carries the `what` text. These hold for the program as it stands: a 16-bit output read 4 bytes a pixel could not match the expected alpha and samples. The assertions end only the helper on failure, as the width assertion does now, so the remaining cases of a loop still run and report.

I render the new cases in-process through the fixture rather than through the command line. The command line would start a process for each of the 70 renders. It might also treat a delay such as -64 differently, because a `--set` value is typed by the page, while `setFloat` stores the value directly. Each render gets a fresh `start`, so no stored delay carries over into the "justY" render or into the next width.

The rows need some height as well. The first and last rows are expected to come back unchanged, so a picture of 5 rows leaves three in which the colour moves. That is enough for a fault at the end of a row, since the bands of rows for the workers are the concern of the 70-row test. I leave out a width of 1. Any delay there takes the colour from the pixel itself, so it would show nothing about the move.

What the new test pins down is that the last pixel of a row is treated like every other one at each of these widths, for both directions and for "justY". The opening comment of the tests lists what they cover, so it should mention the row widths too. The plug-in itself needs no change, because the expectations come from the same model that the present cases use.

@@ -1,6 +1,6 @@
 // The chroma delay plug-in through the stand-in host: the colour of each pixel after a
 // delay (its sign, its truncation, delays as wide as the frame and wider), "justY", the
-// first and last rows, and a run through the command line. The host hands the plug-in
+// first and last rows, rows of many widths, and a run through the command line. The host hands the plug-in
 // 8-bit Y'CbCr after BT.709 with full-range quantisation and turns changed pixels back
 // into RGB; the expected pixels go the same way through a model of those formulas written
 // here in double precision, so they may differ from the host's single-precision ones by a
@@ -47,14 +47,16 @@
     out[0] = roundByte(c.y + 2.0 * (1.0 - kKb) * pb);
 }
 
-// Checks the output against the input: rows 0 and H - 1 unchanged, and on the other rows
-// pixel x holding its own luma with the colour of pixel colourFrom(x) (or none, -1), each
-// sample within `levels` of the model's.
+// Checks the output against the input: the same size at 8 bits a sample, rows 0 and H - 1
+// unchanged, and on the other rows pixel x holding its own luma with the colour of pixel
+// colourFrom(x) (or none, -1), each sample within `levels` of the model's.
 template <typename ColourFrom>
 void expectColourMoved(const Picture& in, const Picture& out, ColourFrom colourFrom, const std::string& what,
                        int levels = 1)
 {
-    ASSERT_EQ(out.width(), in.width());
+    ASSERT_EQ(out.width(), in.width()) << what << ": width";
+    ASSERT_EQ(out.height(), in.height()) << what << ": height";
+    ASSERT_FALSE(out.isSixteenBit()) << what << ": rendered at 16 bits";
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x) {
             const uint8_t* was = in.row8(y) + x * 4;
@@ -84,6 +86,26 @@
         }
 }
 
+// Muted colours on mid greys, alpha at random: any pixel's colour on any other's
+// brightness stays within RGB.
+Picture mutedPicture(int width, int height, unsigned seed)
+{
+    Picture picture(width, height, false);
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < picture.byteCount(); i += 4) {
+        const int grey = 64 + static_cast<int>(random() % 128);
+        for (int c = 0; c < 3; ++c)
+            picture.bytes()[i + c] = static_cast<uint8_t>(grey + static_cast<int>(random() % 49) - 24);
+        picture.bytes()[i + 3] = static_cast<uint8_t>(random() & 0xFF);
+    }
+    return picture;
+}
+
+// The leeway for muted pictures. Over many pixels some Cb or Cr lies so near a half level
+// that the host's single precision rounds it the other way: red or blue then move by up to
+// 1.86 levels (the weight of Cr in red, of Cb in blue).
+constexpr int kMutedLevels = 2;
+
 class FieldsChromaDelay : public PluginHostTest {
 protected:
     static constexpr int kWidth = 11;
@@ -130,6 +152,28 @@
     }
 }
 
+// Rows a pixel shorter than, as long as and a pixel longer than the blocks a render may
+// move at a time, and rows shorter than any block: the last pixels of a row are treated
+// like the others, whichever way the colour goes.
+TEST_F(FieldsChromaDelay, RowsAroundTheBlockSizesAreTreatedToTheirLastPixel)
+{
+    for (int width : {2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        const Picture input = mutedPicture(width, 5, 41);
+        const std::string row = "width " + std::to_string(width);
+        for (int shift : {1, -1, width / 2, 1 - width}) {
+            start(LX_CHROMADELAY_PLUGIN, input);
+            setFloat(chromadelay::kDelay, static_cast<float>(shift));
+            expectColourMoved(
+                input, session->render(1), [&](int x) { return std::clamp(x - shift, 0, width - 1); },
+                row + ", delay " + std::to_string(shift), kMutedLevels);
+        }
+        start(LX_CHROMADELAY_PLUGIN, input);
+        setBool(chromadelay::kLumaOnly, true);
+        expectColourMoved(
+            input, session->render(1), [](int) { return -1; }, row + ", justY", kMutedLevels);
+    }
+}
+
 TEST_F(FieldsChromaDelay, FramesOfFewerThanThreeRowsAndTheFallbacksKeepTheInput)
 {
     for (int height : {1, 2}) {
@@ -171,18 +215,7 @@
 TEST(FieldsChromaDelayCommandLine, WideFramesMoveTheSameWithEveryWorkerCount)
 {
     constexpr int kWide = 83, kHigh = 70;
-    // Muted colours on mid greys: any pixel's colour on any other's brightness stays
-    // within RGB. Over this many pixels some Cb or Cr lies so near a half level that the
-    // host's single precision rounds it the other way: red or blue then move by up to
-    // 1.86 levels (the weight of Cr in red, of Cb in blue), hence 2 levels' leeway.
-    Picture input(kWide, kHigh, false);
-    std::mt19937 random(29);
-    for (size_t i = 0; i < input.byteCount(); i += 4) {
-        const int grey = 64 + static_cast<int>(random() % 128);
-        for (int c = 0; c < 3; ++c)
-            input.bytes()[i + c] = static_cast<uint8_t>(grey + static_cast<int>(random() % 49) - 24);
-        input.bytes()[i + 3] = static_cast<uint8_t>(random() & 0xFF);
-    }
+    const Picture input = mutedPicture(kWide, kHigh, 29);
     const struct {
         std::string settings;
         int shift; // pixel x takes the colour of pixel x - shift
@@ -200,7 +233,7 @@
         ASSERT_EQ(one.run.status, 0) << one.run.err;
         expectColourMoved(
             input, one.picture, [&](int x) { return c.noColour ? -1 : std::clamp(x - c.shift, 0, kWide - 1); },
-            c.settings, 2);
+            c.settings, kMutedLevels);
         for (int threads : {2, 3, 8}) {
             const fieldstest::CommandLineFrame many = fieldstest::renderThroughCommandLine(
                 LX_CHROMADELAY_PLUGIN, input, "--threads " + std::to_string(threads) + " --set " + c.settings);
